The door is meant to be hosted with one door per connection, yet the tests only ever put one telnet caller through it at a time. If two callers' doors got mixed up, or if one caller finishing cut the other off, nothing here would notice. We want coverage of two telnet callers filling in applications at the same time. Each should see only their own answers, the one who finishes should get exactly their own file, and the other should be able to keep typing afterwards. The existing telnet and sysop cases must keep every check they have.

The header comment says the door is hosted with systemd-socket-activate, one door per connection. The only telnet case opens a single TmuxSession and drives it from the title to the closing page. The only other connection it makes is the probe from Listening, whose door ends at once as a hang-up. So two doors never serve two people in the same moment, although that is the point of hosting one door per connection.

What could go wrong is specific to overlap. Both doors get the same --output-dir and the same --log, because the arguments belong to the unit and not to the caller. A mistake in how a door treats its own socket, or in how the server looks after its children, could show one caller another's input or end both calls together. A sequence of single callers would pass in spite of that.

The new case therefore needs two terminals open at once, with their steps interleaved. Both callers reach the menu, both open the application, and both type an alias before either goes further. Only then does the first caller finish. Running one caller to the end and then starting the second would be simpler, but it would prove little more than the present case does.

Writing that case with the present structure would mean copying the walk through the title, the curtain and the menu. That walk already stands twice in the file, once for the telnet caller and once for the sysop, with the same texts and the same three-second sleep. A third and fourth copy would be a poor trade, so I move the walk into GoToMenu, which takes any TmuxSession.

The application itself splits naturally at the alias. StartApplication presses Down and Enter, waits for "Alias:" and types the alias without confirming it. FinishApplication sends the 17 + 12 Enters, types "ZT", and waits for "ZT-APP.ZDN". Stopping between the two is exactly what the interleaving needs, because both callers then hold an unfinished answer on their screens.

These helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. Without care, a caller who never reached the menu would still be typed at for the rest of the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertions stopped it. The captures stay attached to the failures inside the helpers.

Waiting for the server also becomes a function, WaitUntilListening, because both telnet cases need it. The bound stays at 100 attempts with 50 milliseconds between them. The remark that the probe is itself a connection moves with it, since it applies to whichever test does the waiting.

For the new case I use the aliases "Ivy" and "Gus". After both are typed, the first screen must show "Ivy" and not "Gus", and the second must show "Gus" and not "Ivy". Today no line looks at a second screen at all, so a crossed echo would go unseen. With the new checks, "Gus" on the first caller's screen fails the test and prints that screen.

I wait for each caller's own alias before checking that the other's is absent. Keys go through tmux, telnet and the door, so an immediate capture might be taken before the typing had any effect. An absence check at that moment would pass for the wrong reason. Once both aliases have arrived on their own screens, the absence means something.

The first caller then finishes and waits for "Connection closed by foreign host." At that point the output folder must hold exactly one file, named ZT-APP.ZDN, containing "Alias: Ivy" followed by a carriage return and line feed. These are the checks the single-caller case already makes for "Zed", so they move into ExpectOnlyApplication with the alias as a parameter. The second caller has not reached the last answer, the "ZT" that the file name appears to be built from, so that door has probably written nothing yet.

The last question is whether the second door outlives the first. Seeing "Gus" still on the screen would not settle it, since a dead connection can leave old text in the pane. So the second caller types "tav" and the test waits for "Gustav". That text can only appear if the door is still reading keys and echoing them after the first call has closed.

I do not let the second caller finish as well. Both callers would answer "ZT" and so ask for the same file name under one output folder, and what the program does then is not established by the present checks. Using other letters would rest on a guess about how the name is formed. The case stops where the existing checks give firm ground, and the second terminal simply goes away when its TmuxSession is destroyed.

Destruction order matters a little here. Both sessions are declared after the SocketUnit, so they are destroyed before it, and the second telnet loses its terminal before the server is told to stop. This is the same order as in the present telnet case. The new case also skips when tmux, telnet or systemd-socket-activate is missing, because it depends on the same three programs.

The existing cases keep their checks. The telnet caller still has to see the box drawn in code page 437's pictures, the closed line and the log entries, and the sysop's case still sends Ctrl+S at the menu and goes on from there. The sysop's case changes only in that it reaches the menu through GoToMenu. The header comment should mention that two callers at once are now covered, since it lists what the file exercises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The door hosted without a board, as the socket unit hosts it (systemd-socket-activate, one
-// door per connection, --telnet), called with Debian's telnet in a real terminal (tmux); and
-// the sysop trying it on their own terminal (--local), which must get its modes back.
+// door per connection, --telnet), called with Debian's telnet in a real terminal (tmux), by one
+// caller and by two at once; and the sysop trying it on their own terminal (--local), which
+// must get its modes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,6 +80,49 @@
   pid_t pid_ = -1;
 };
 
+// The probe that finds the server is a connection too: its door ends at once, as a hang-up.
+bool WaitUntilListening(int port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (Listening(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// From the title, through the curtain, to the menu.
+void GoToMenu(TmuxSession& terminal) {
+  ASSERT_TRUE(terminal.WaitForText("Press Enter.")) << terminal.Capture();
+  terminal.Keys({"Enter"});
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // the curtain
+  terminal.Keys({"Enter"});
+  ASSERT_TRUE(terminal.WaitForText("I wanna be a")) << terminal.Capture();
+}
+
+// From the menu into the application; `alias` is typed but not yet entered.
+void StartApplication(TmuxSession& terminal, const std::string& alias) {
+  terminal.Keys({"Down", "Enter"});
+  ASSERT_TRUE(terminal.WaitForText("Alias:")) << terminal.Capture();
+  terminal.Type(alias);
+}
+
+// From the typed alias through the other answers to the closing page.
+void FinishApplication(TmuxSession& terminal) {
+  for (int answer = 0; answer < 17 + 12; ++answer) terminal.Keys({"Enter"});
+  terminal.Type("ZT");
+  terminal.Keys({"Enter"});
+  ASSERT_TRUE(terminal.WaitForText("ZT-APP.ZDN")) << terminal.Capture();
+}
+
+// `folder` holds one file, at any depth: the application of `alias`.
+void ExpectOnlyApplication(const fs::path& folder, const std::string& alias) {
+  std::vector<fs::path> written;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) written.push_back(entry.path());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].filename(), "ZT-APP.ZDN");
+  EXPECT_NE(ReadFileBytes(written[0]).find("Alias: " + alias + "\r\n"), std::string::npos);
+}
+
 TEST(DoorTelnetTest, ACallerWithTelnetAppliesFromTitleToClosingPage) {
   for (const char* tool : {"tmux", "telnet", "systemd-socket-activate"})
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -86,25 +130,12 @@
   const int port = FreePort();
   SocketUnit unit(
       port, {"--output-dir=" + (folder / "out").string(), "--log=" + (folder / "log").string()});
-  bool listening = false;
-  for (int attempt = 0; attempt < 100 && !(listening = Listening(port)); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(listening);
-  // That probe was a connection too: its door ends at once, as a hang-up.
+  ASSERT_TRUE(WaitUntilListening(port));
 
   TmuxSession caller(80, 25, "telnet 127.0.0.1 " + std::to_string(port) + "; sleep 60");
-  ASSERT_TRUE(caller.WaitForText("Press Enter.")) << caller.Capture();
-  caller.Keys({"Enter"});
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // the curtain
-  caller.Keys({"Enter"});
-  ASSERT_TRUE(caller.WaitForText("I wanna be a")) << caller.Capture();
-  caller.Keys({"Down", "Enter"});
-  ASSERT_TRUE(caller.WaitForText("Alias:")) << caller.Capture();
-  caller.Type("Zed");
-  for (int answer = 0; answer < 17 + 12; ++answer) caller.Keys({"Enter"});
-  caller.Type("ZT");
-  caller.Keys({"Enter"});
-  ASSERT_TRUE(caller.WaitForText("ZT-APP.ZDN")) << caller.Capture();
+  ASSERT_NO_FATAL_FAILURE(GoToMenu(caller));
+  ASSERT_NO_FATAL_FAILURE(StartApplication(caller, "Zed"));
+  ASSERT_NO_FATAL_FAILURE(FinishApplication(caller));
   // The closing page as the terminal shows it: the box drawn in code page 437's pictures.
   EXPECT_NE(caller.Capture().find("▐▓▒▌    Please send the file ZT-APP.ZDN to one of:"),
             std::string::npos)
@@ -112,12 +143,7 @@
   caller.Keys({"Enter"});
   ASSERT_TRUE(caller.WaitForText("Connection closed by foreign host.")) << caller.Capture();
 
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "out"))
-    if (entry.is_regular_file()) written.push_back(entry.path());
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].filename(), "ZT-APP.ZDN");
-  EXPECT_NE(ReadFileBytes(written[0]).find("Alias: Zed\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyApplication(folder / "out", "Zed"));
   // The caller sees the line close before the door has let go of it and logged its end.
   std::string log;
   EXPECT_TRUE(caller.WaitFor([&] {
@@ -125,6 +151,37 @@
     return log.find("end: the program ended") != std::string::npos;
   })) << log;
   EXPECT_NE(log.find("start: socket with telnet;"), std::string::npos) << log;
+}
+
+TEST(DoorTelnetTest, TwoCallersAtOnceHaveADoorEach) {
+  for (const char* tool : {"tmux", "telnet", "systemd-socket-activate"})
+    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+  const fs::path folder = FreshFolder();
+  const int port = FreePort();
+  SocketUnit unit(
+      port, {"--output-dir=" + (folder / "out").string(), "--log=" + (folder / "log").string()});
+  ASSERT_TRUE(WaitUntilListening(port));
+
+  const std::string call = "telnet 127.0.0.1 " + std::to_string(port) + "; sleep 60";
+  TmuxSession first(80, 25, call);
+  TmuxSession second(80, 25, call);
+  ASSERT_NO_FATAL_FAILURE(GoToMenu(first));
+  ASSERT_NO_FATAL_FAILURE(GoToMenu(second));
+  ASSERT_NO_FATAL_FAILURE(StartApplication(first, "Ivy"));
+  ASSERT_NO_FATAL_FAILURE(StartApplication(second, "Gus"));
+  // Both aliases have arrived before either screen is searched for the other's.
+  ASSERT_TRUE(first.WaitForText("Ivy")) << first.Capture();
+  ASSERT_TRUE(second.WaitForText("Gus")) << second.Capture();
+  EXPECT_EQ(first.Capture().find("Gus"), std::string::npos) << first.Capture();
+  EXPECT_EQ(second.Capture().find("Ivy"), std::string::npos) << second.Capture();
+
+  ASSERT_NO_FATAL_FAILURE(FinishApplication(first));
+  first.Keys({"Enter"});
+  ASSERT_TRUE(first.WaitForText("Connection closed by foreign host.")) << first.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyApplication(folder / "out", "Ivy"));
+  // The other door still takes keys: the alias grows where it was left.
+  second.Type("tav");
+  EXPECT_TRUE(second.WaitForText("Gustav")) << second.Capture();
 }
 
 TEST(DoorTelnetTest, TheSysopsOwnTerminalGetsItsModesBack) {
@@ -135,11 +192,7 @@
                     "stty -a > " + Quote(modes + ".before") + "; " + ZDNAPP_PATH +
                         " --display=door --local --output-dir=" + Quote(folder.string()) +
                         "; echo \"exit $?\"; stty -a > " + Quote(modes + ".after") + "; sleep 60");
-  ASSERT_TRUE(sysop.WaitForText("Press Enter.")) << sysop.Capture();
-  sysop.Keys({"Enter"});
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  sysop.Keys({"Enter"});
-  ASSERT_TRUE(sysop.WaitForText("I wanna be a")) << sysop.Capture();
+  ASSERT_NO_FATAL_FAILURE(GoToMenu(sysop));
   // Ctrl+S is the line editor's, not the terminal's flow control: the menu goes on.
   sysop.Keys({"C-s", "Up", "Enter"});
   ASSERT_TRUE(sysop.WaitForText("exit 0")) << sysop.Capture();
